Each update that is saved successfully leaves its folder, with an installer of at least 1 MiB inside, in the temporary folder. The program never removes it later, so a machine that updates often collects old installers, and a TMPDIR that is not emptied at boot keeps them indefinitely. Saving a new installer should first clear out this user's own update folders from earlier updates once they are at least a week old. Recent folders, and folders that hold anything besides installer files, must stay. Trouble during this cleanup must never make the save fail or change its error text.

`save_installer` creates a fresh folder with `mkdtemp` under the temporary root and puts the installer in it. The file's opening comment says that any failure after the folder exists removes the folder again, so failures clean up after themselves. Success has no counterpart. The path goes back to the caller, `run_installer` starts it without waiting, and from then on nothing in the program owns the folder.

The cost adds up. The installer header sets the smallest accepted body at 1048576 bytes, so each leftover takes at least 1 MiB, and probably a good deal more for a real installer. Where `/tmp` is emptied at boot this hardly matters. An absolute `TMPDIR` can point to any folder, though, including one that nothing else ever tidies.

The obvious place to delete the folder would be right after the installer starts, but that is wrong here. The installer is a separate process, and nobody knows when it has finished reading its own file. Waiting for it would defeat the silent hand-over, because one of its switches is there to close running applications, which probably includes this one. The folder therefore has to outlive the update, and a later run has to clear it.

The next call to `save_installer` is the natural moment. It already resolves the temporary root, it is the only function here that creates these folders, and it runs exactly when another large file is about to be written. I do the cleanup before `mkdtemp`, so that the space is free again before the new body needs it. It comes after the `looks_like_installer` check, so a download that is plainly not an installer returns its error without touching the disk at all.

Age decides what counts as old. I use the folder's own modification time, which is set when the installer file is created inside it and does not move when that file is read or executed. The limit is seven days, held in `kLeftoverAge`. A shorter limit such as an hour could remove an installer that was saved and is still waiting for the user to start it. A week is long past any plausible wait, and it still bounds the pile to the updates of one week plus whatever has built up since the last save.

Deleting inside a shared temporary folder calls for a narrow match. The name must be `kaldora-update-` followed by exactly six letters or digits, which is the form `mkdtemp` produces from the pattern. I split that pattern into `kFolderPrefix` and `kFolderRandom` and build the `mkdtemp` argument from the same two constants, so the name that is created and the name that is recognised cannot drift apart.

The name alone is not quite enough. `kaldora-update-notes` is 20 characters long and fails the length test, since the full form has 21. `kaldora-update-backup` has 21 characters, all of the right kind, and would pass. For that reason I also look inside: a folder qualifies only if every entry is a regular file whose name starts with `kNamePrefix` and ends with `kNameSuffix`. If somebody keeps notes in such a folder, or the installer has dropped a log beside itself, the folder stays. Leaving a little rubbish is better than deleting something we did not write.

An empty folder qualifies too. The process can be killed between `mkdtemp` and the creation of the file, and the result is an empty folder with our name. Once it is a week old, there is no reason to keep it.

The remaining conditions come from one `lstat` call: the entry must be a real directory and not a symbolic link to one, and it must belong to the effective user. Folders of other accounts on the same machine are theirs to tidy, and trying to remove them would normally fail anyway. A modification time in the future gives a negative age, which is below the limit, so a clock that has been set back only makes the cleanup more cautious.

Take a temporary root that holds `kaldora-update-a1B2c3`, eight days old, with `KALDORA-VIEW-Setup-0.6.0.exe` in it, and a save of version 0.7.0. Under the present code, `mkdtemp` creates a second folder and both remain. With the change, the old folder is removed first and only the new one is left. If the old folder is two days old instead, `is_leftover` returns false at the age comparison, and both folders remain, as they do now.

The cleanup must not be able to affect the save. The directory iterators use the `std::error_code` forms, so an unreadable or missing root simply ends the loop. Removal goes through `remove_quietly`, which discards its error. If `TMPDIR` names a folder that does not exist, the listing finds nothing, and `mkdtemp` then fails and sets `errno` itself, so the user still reads the same text from `save_failure`. Two programs saving at the same moment may both try to remove one folder, and the slower one finds it gone, which is harmless.

I collect the matching paths in a vector first and delete them afterwards. Whether a directory iterator notices entries removed while it is running is unspecified, and two separate steps avoid depending on that. The list stays short, because the name is tested before any `lstat`, so unrelated entries in a crowded `/tmp` cost only a string comparison.

The signature of `save_installer` does not change, and neither does the path it returns, so the updater that calls it needs nothing new. What a caller can notice is that week-old folders disappear, and that this happens even when the new save later fails its signature check. I accept that, because an installer that old is not worth keeping as a fallback. The opening comment should say that folders outlive the update and when they go.

A test should set `TMPDIR` to a folder of its own and prepare several entries, ageing the directories with `fs::last_write_time` after their contents are in place. An eight-day-old folder with one installer and an old empty one should be gone after a successful save. A recent folder, an old one with an extra text file, an old `kaldora-update-notes` and a symbolic link with a matching name should all survive. One more case should pass a body that is too short and check that an old folder is still there, which pins down the order of the first check and the cleanup.

@@ -4,7 +4,8 @@
  * writes the body there with an exclusive create, and runs the given signature check on the
  * written file. Any failure after the folder exists removes the folder again. The file name comes
  * from the version through safe_version_text, and run_installer starts the saved path without
- * waiting for it.
+ * waiting for it. A saved installer's folder therefore outlives the update; a later save_installer
+ * removes such folders of the same user once they are a week old.
  */
 #include "maker/installer.hpp"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/process.hpp"
 
@@ -29,6 +33,12 @@
 // 232 bytes.
 constexpr size_t kLongestFileName = 255;
 constexpr std::chrono::seconds kVerifyTimeLimit{120};
+// The folder of one saved installer is named with the prefix and six characters that mkdtemp puts
+// in place of the X's.
+constexpr std::string_view kFolderPrefix = "kaldora-update-";
+constexpr std::string_view kFolderRandom = "XXXXXX";
+// Long enough that an installer still waiting to be started, or still running, is not removed.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
 
 // Matches C0 control bytes, DEL and the nine punctuation characters in the list; bytes of 0x80 and
 // above never match here.
@@ -77,6 +87,17 @@
   return "/tmp";
 }
 
+// Whether `name` has the form that mkdtemp gives the folders made here: the prefix and then exactly
+// six ASCII letters or digits.
+bool is_update_folder_name(std::string_view name) {
+  if (name.size() != kFolderPrefix.size() + kFolderRandom.size()) return false;
+  if (!name.starts_with(kFolderPrefix)) return false;
+  name.remove_prefix(kFolderPrefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 std::string save_failure(int error) { return "Couldn't save the update (" + std::string(std::strerror(error)) + ")."; }
 
 // Writes all of `body` to a new file; 0 or the errno of the failure.
@@ -110,6 +131,47 @@
   fs::remove_all(folder, ignored);
 }
 
+// Whether `folder` holds nothing but installer files. An empty folder passes, since a run can end
+// between making the folder and writing the file; one that can't be read to the end does not.
+bool holds_only_installers(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() != fs::file_type::regular) return false;
+  }
+  return !error;
+}
+
+// Whether `folder` is left from an earlier update of this user and old enough to be removed.
+bool is_leftover(const fs::path& folder, std::chrono::system_clock::time_point now) {
+  if (!is_update_folder_name(folder.filename().string())) return false;
+  struct stat info {};
+  // lstat doesn't follow a symbolic link, so a link to a folder is not taken for a folder.
+  if (lstat(folder.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+  // The folder's time is set when the installer is created in it; starting the installer doesn't
+  // change it. A time in the future gives a negative age, which is never old enough.
+  if (now - std::chrono::system_clock::from_time_t(info.st_mtime) < kLeftoverAge) return false;
+  return holds_only_installers(folder);
+}
+
+// Removes the folders of earlier updates from `root`. Errors are ignored: a leftover that can't be
+// removed is no reason to refuse a new update.
+void remove_leftovers(const fs::path& root) {
+  auto now = std::chrono::system_clock::now();
+  // Collected first and removed afterwards, so that the listing doesn't change while it is read.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(root, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (is_leftover(entry->path(), now)) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& folder : leftovers) remove_quietly(folder);
+}
+
 }  // namespace
 
 bool looks_like_installer(std::string_view body) {
@@ -137,8 +199,11 @@
 
 Result<std::string> save_installer(std::string_view body, std::string_view version, const SignatureCheck& check) {
   if (!looks_like_installer(body)) return error_text(std::string(kNotAnInstaller));
+  fs::path root = temporary_root();
+  // Done before the new file is written, so that the space of old installers is free for it.
+  remove_leftovers(root);
   // A folder of our own: nobody else can plant or swap a file between the check and the start.
-  std::string pattern = (temporary_root() / "kaldora-update-XXXXXX").string();
+  std::string pattern = (root / (std::string(kFolderPrefix) + std::string(kFolderRandom))).string();
   if (!mkdtemp(pattern.data())) return error_text(save_failure(errno));
   fs::path folder = pattern;
   fs::path file = folder / installer_file_name(version);
